The bulletin menu offers at most nine bulletins. When the sysop's list file names more, the tenth and later ones are silently dropped: the caller cannot open them, and nothing tells the sysop that they are missing. Please make every bulletin in the list reachable. A list longer than nine should be spread over menu pages, with the N and P keys going to the next and previous page and the menu saying which page it shows. After reading a bulletin, the caller should return to the same page. Lists of nine or fewer must look and work as they do today.

The limit comes from `ReadBulletinList`. Its loop runs while `list.size() < 9` and a line can still be read, so it stops after the ninth bulletin however long the file is. The header describes the function as giving the bulletins the list names, in order, and mentions no limit. A sysop who adds a tenth line therefore gets no bulletin and no hint of why.

The number nine is there because of the menu. `ShowMenu` labels each entry with `'1' + i`, and `RunBulletins` turns a single key back into an index with `key - '1'`. Only the digits 1 to 9 work in that scheme, since a tenth entry would be labelled with a colon. So raising the limit in the reader alone would be wrong, and the menu has to learn to show a longer list first.

I see two ways to do that. One is to number the bulletins through the whole list and let the caller type a number of two digits. That needs Enter to finish the number, or a wait for a possible second digit, while today one key opens a bulletin at once and Enter leaves the menu. Callers with short lists would pay for a feature they do not need.

The other way is to keep the single digit and split the list into pages of nine, with the digits starting again at 1 on each page. Every choice remains one key, and a list that fits on one page needs no new behaviour. I take this way. The cost is that the twelfth bulletin is called 3 on page two, which is acceptable as long as the heading says which page is on screen.

The menu and the key handling must agree about what a digit means, so I put the arithmetic in one place. A small `MenuPage` struct holds the page's index, the number of pages, the list index of the bulletin that key 1 picks, and how many bulletins are shown. `PageOf` fills it from the list. `ShowMenu` and `RunBulletins` then use the same `MenuPage` object, so the labels on screen cannot drift from the bulletins the keys open.

Take a list of twelve bulletins. Under the present lines the reader returns nine, the heading is "Bulletins", and the prompt is "Read which (1-9, Q to quit)? ". No key opens bulletins ten to twelve. Pressing N matches neither the leaving keys nor a digit, so the same menu is drawn again.

With the new lines the reader returns all twelve, and the page count is (12 + 8) / 9, which is 2 in integer division. The first menu is headed "Bulletins (page 1 of 2)" and asks "Read which (1-9, N for next page, Q to quit)? ". N leads to a page whose `first` is 9 and whose `shown` is 3. Its prompt is "Read which (1-3, P for previous page, Q to quit)? ", and key 3 opens `list[11]`, the twelfth bulletin.

A list of exactly nine is the boundary that must not move. There the page count is (9 + 8) / 9, which is 1, so the heading gets no page text and neither N nor P is offered. With `first` at 0 and `shown` at 9, the labels, the prompt and the digit check come out as they do now. The same holds for any shorter list, because the page text depends on `count > 1` and the two key hints on `HasNext` and `HasPrevious`.

`PageOf` subtracts `first` from the list size in unsigned arithmetic, so it must not be asked for a page beyond the end. Two things ensure that. `RunBulletins` already leaves with "No bulletins today." when the list is empty, and `PageAfterKey` moves only when there is a page in that direction. N on the last page and P on the first therefore show the same page again, as any other unused key does. I prefer that to wrapping round, because the prompt offers only the moves that exist.

The current page has to outlive one turn of the loop, so its index is declared before the `for`. `PageAfterKey` returns the same index for a digit, which brings the caller back to the page the bulletin was chosen from. `kAfterChat` takes the same path, so a chat with the sysop does not send the caller back to page one either. The existing comment says that any other key shows the menu again. I reword it to speak of the same page.

The leaving keys are tested before anything else and stay as they are: 0, Q, Esc and Enter. It is tempting to let Enter turn the page on a long list, but then the same key would leave one menu and not another. N and P are free letters today. I compare them in upper case, as the present code does with `'Q'`. `WaitKey` probably maps its keys to upper case, which would make the small letters work too, but that should be confirmed in a test.

The longest prompt is that of a middle page, where both moves are offered. It comes to 67 characters with nine bulletins shown, so it fits on a row of 80 columns. A full page still holds nine entries, so the menu needs no more rows than the nine-entry menu does today. A separate row for the page keys would have made it taller.

One effect on the reader deserves a mention. Anything after the ninth bulletin is now parsed like the lines before it, so notes a sysop left at the bottom of a long list would appear as bulletins. The same already happens with such lines in a shorter list, and the rule of one bulletin a line is the documented format. I leave the parsing itself alone. `ReadBulletinList` keeps its signature, and the larger result is the point of the change.

The tests should drive `RunBulletins`, which already ends in `pc::Halted` under the scripted PC. The main case is a list of twelve: press N, then 3, and expect the twelfth bulletin, then check that the menu comes back on page 2 of 2. Lists of nine and ten pin down the boundary, the first with no page text and the second with a last page of one entry. N on the last page and P on the first should leave the page unchanged.

@@ -1,5 +1,6 @@
 #include "bulletins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -11,6 +12,12 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kNextPage = 'N';
+constexpr uint8_t kPreviousPage = 'P';
+
+// One digit picks a bulletin, so a menu page holds nine; a longer list goes
+// on over further pages.
+constexpr size_t kPerPage = 9;
 
 constexpr uint8_t kTitleColour = 15;
 constexpr uint8_t kMenuColour = 11;
@@ -45,25 +52,74 @@
   return key;
 }
 
-void ShowMenu(const std::vector<Bulletin>& list) {
+// The part of the list that one menu shows and its digits pick from.
+struct MenuPage {
+  size_t index = 0;  // of this page, counted from 0
+  size_t count = 1;  // of all pages
+  size_t first = 0;  // list index of the bulletin that key 1 picks
+  size_t shown = 0;  // bulletins on this page
+
+  bool HasNext() const { return index + 1 < count; }
+  bool HasPrevious() const { return index > 0; }
+};
+
+// A page of a list that is not empty; the index must be that of a page.
+MenuPage PageOf(const std::vector<Bulletin>& list, size_t index) {
+  MenuPage page;
+  page.index = index;
+  page.count = (list.size() + kPerPage - 1) / kPerPage;
+  page.first = index * kPerPage;
+  page.shown = std::min(kPerPage, list.size() - page.first);
+  return page;
+}
+
+// The index of the page to show after a key: the same one unless the key
+// turns to a page that exists.
+size_t PageAfterKey(const MenuPage& page, uint8_t key) {
+  if (key == kNextPage && page.HasNext()) return page.index + 1;
+  if (key == kPreviousPage && page.HasPrevious()) return page.index - 1;
+  return page.index;
+}
+
+// The menu's heading; it names the page only when there are several.
+Text MenuTitle(const MenuPage& page) {
+  Text title = "Bulletins";
+  if (page.count > 1) {
+    title += " (page ";
+    title += std::to_string(page.index + 1);
+    title += " of ";
+    title += std::to_string(page.count);
+    title += ")";
+  }
+  return title;
+}
+
+// The menu's question, with the page keys that lead somewhere.
+Text MenuPrompt(const MenuPage& page) {
+  Text prompt = "Read which (1-";
+  prompt += static_cast<char>('0' + page.shown);
+  if (page.HasNext()) prompt += ", N for next page";
+  if (page.HasPrevious()) prompt += ", P for previous page";
+  prompt += ", Q to quit)? ";
+  return prompt;
+}
+
+void ShowMenu(const std::vector<Bulletin>& list, const MenuPage& page) {
   ClearScreen();
   SetColour(kTitleColour);
-  WriteLine("Bulletins");
+  WriteLine(MenuTitle(page));
   WriteLine("");
   SetColour(kMenuColour);
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i = 0; i < page.shown; ++i) {
     Text line = "  ";
     line += static_cast<char>('1' + i);
     line += "  ";
-    line += list[i].title;
+    line += list[page.first + i].title;
     WriteLine(line);
   }
   WriteLine("");
   SetColour(kPromptColour);
-  Text prompt = "Read which (1-";
-  prompt += static_cast<char>('0' + list.size());
-  prompt += ", Q to quit)? ";
-  WriteText(prompt);
+  WriteText(MenuPrompt(page));
 }
 
 [[noreturn]] void Leave(const Text& text) {
@@ -79,7 +135,7 @@
   std::vector<Bulletin> list;
   std::ifstream in(pc::ExistingFileName(kBulletinList), std::ios::binary);
   std::string line;
-  while (list.size() < 9 && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t blank = line.find(' ');
     if (line.empty() || blank == 0) continue;
@@ -130,12 +186,16 @@
 
   const std::vector<Bulletin> list = ReadBulletinList();
   if (list.empty()) Leave("No bulletins today.");
+  size_t page_index = 0;
   for (;;) {
-    ShowMenu(list);
+    const MenuPage page = PageOf(list, page_index);
+    ShowMenu(list, page);
     const uint8_t key = WaitKey();
     if (key == 0 || key == 'Q' || key == kEsc || key == kEnter) break;
-    // Any other key (kAfterChat too) shows the menu again.
-    if (key >= '1' && key < '1' + list.size()) ShowBulletin(list[key - '1']);
+    // Any key that turns no page (kAfterChat too) shows the same page again,
+    // a digit once its bulletin has been read.
+    page_index = PageAfterKey(page, key);
+    if (key >= '1' && key < '1' + page.shown) ShowBulletin(list[page.first + (key - '1')]);
   }
   Leave("Thanks for reading, " + Door.UserFirstName + ".");
 }
